When the tile cache goes over its budget, tiles last shown by the same paint are let go in no particular order. After a jump across the map, tiles right beside the window can go while distant ones stay, and a short pan back draws them again. Spare images are also trimmed only when the cache holds more tiles than it may keep, so spares from a larger window can outlive it. Among equally recent tiles, keep those nearest to what is on screen, and hold spares to the budget on every eviction. Recency still comes first, and tiles on screen never go.

Eviction decides two things: which tiles go when the cache holds more than `keep`, and how many spare images stay for later tiles. Both have a gap. The renderer calls `evict` with the larger of the window's budget and the number of tiles it needs, so `keep` follows the window, and whatever `evict` fails to bound no longer does.

The first gap is in the sort. The comparator looks only at `lastUsed`, which is the number of the paint that last showed the tile. All the tiles that one paint shows and the next does not therefore carry the same value. For those tiles the comparator reports equality in both directions, and `std::sort` promises nothing about the order of equal elements. The loop then pops from the back, so which of them survive is an accident of the sort.

An example makes this concrete. Suppose the paint under way is number 8 and shows columns 10 to 13 of rows 0 to 2, while paint 7 showed columns 6 to 9 of the same rows. With `keep` at 16, the cache holds 24 tiles and eight must go, all from paint 7. Under the present comparator those twelve older tiles are equal, so column 6 may stay while column 9, which touches the visible block, goes. The user who pans back by one tile then waits for column 9 to be drawn again.

The second gap is the early return. When `tiles.size()` is at most `keep`, `evict` leaves before it reaches the trimming of `m_spares`. Meanwhile `replace` turns every held image into a spare, with no limit of its own. If the window shrinks and a new set starts, the spares of the large window stay as long as the new set fits its budget. With `keep` at 24, 24 tiles held and 60 spares, the present code returns at once and all 60 remain.

For the first gap I keep `lastUsed` as the primary key and add distance only as the tie-break. Replacing recency with distance altogether would be a different policy, and it would break the rule that the least recently used tiles go first. It would also undermine the loop's stop condition, which relies on the tiles of the current paint sorting to the front. With recency first, the loop can stay exactly as it is.

Distance needs a reference, and the tiles themselves supply it: those whose `lastUsed` equals `now` are the ones on screen. `shownSpan` unites their indices into one `QRect`, so `evict` needs no further argument and the renderer keeps calling it as it does. `stepsFrom` then adds the columns and rows between an index and that rectangle. I prefer the sum to the larger of the two, because a tile off a corner only returns when the map moves both ways. With the span above, index (9, 3) scores 2 and index (9, 2) scores 1.

In the example, column 9 scores 1, column 8 scores 2, column 7 scores 3 and column 6 scores 4. The four older tiles that stay are the whole of column 9 and one tile of column 8, and columns 6 and 7 go completely. Which tile of column 8 survives is still open, since all three are equally near, and I see no reason to settle that. If no tile was used by `now`, the span is empty, `stepsFrom` returns 0 for each index, and the order rests on recency alone.

For the second gap, simply applying the present limit of `keep / 8` on every call would be too harsh. Just after a new set starts, the cache may hold few tiles and many spares, and those spares are exactly what the next tiles should be drawn into. Dropping them would free images only for new ones to be allocated moments later. So `sparesWanted` allows one spare for each tile still missing from the budget, plus the same eighth for panning.

With `keep` at 24 and 24 tiles held, that gives 3, so the 60 spares fall to 3. With 10 tiles held it gives 14 plus 3, so 20 spares fall to 17. When the current paint uses more than `keep` tiles, the missing count is clamped to zero and the limit is `keep / 8`, as it is today. An eviction that brings the cache down to `keep` also ends with that same limit, so the only new trimming happens on the calls that used to return early.

The early return has to go for the trimming to run, but the sort should still be skipped when nothing has to leave, because sorting would reorder the tiles of the set for no benefit. I therefore guard the sort with the opposite condition. The loop needs no guard, since its own condition fails at once when the tiles fit. `replace` stays unlimited, because it does not know the window, and a comment there should say that the surplus lasts only until the next `evict`.

A test should build the two-paint example and check that column 9 is still found and that columns 6 and 7 are not. It should also confirm that an older tile beside the window goes before a more recent one farther away. For the spares, it should hold a set within budget with too many of them and check the count after `evict`, once with a full budget and once with a partly filled one. A case where every tile belongs to the current paint should show that none goes, even above `keep`.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Veltrana developers
 // SPDX-License-Identifier: MIT
 
-// The tile cache (tilecache.h): GUI thread only.
+// The tile cache (tilecache.h): GUI thread only. evict() settles what is kept
+// past a paint: the tiles shown last, among those shown by the same paint the
+// nearest to the screen, and spare images within the same budget.
 
 #include "map/render/tilecache.h"
 
 #include "map/render/tilegrid.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,41 @@
 namespace Veltrana {
 
 using TileGrid::TileSize;
+
+namespace {
+
+// The block of indices around the tiles used by the paint now under way;
+// empty if it has used none.
+QRect shownSpan(const std::vector<std::unique_ptr<Tile>> &tiles, quint64 now)
+{
+    QRect span;
+    for (const auto &tile : tiles) {
+        if (tile->lastUsed == now)
+            span |= QRect(tile->index, QSize(1, 1));
+    }
+    return span;
+}
+
+// How many tiles, across and down together, index lies from span: 0 inside
+// it, and 0 everywhere if span is empty.
+int stepsFrom(const QRect &span, const QPoint &index)
+{
+    if (span.isEmpty())
+        return 0;
+    const int across = std::max({ 0, span.left() - index.x(), index.x() - span.right() });
+    const int down = std::max({ 0, span.top() - index.y(), index.y() - span.bottom() });
+    return across + down;
+}
+
+// The most spare images worth keeping beside held tiles, of a budget of keep:
+// one for each tile the budget still lacks, and a few for the tiles a pan
+// brings into view.
+int sparesWanted(int keep, int held)
+{
+    return std::max(0, keep - held) + keep / 8;
+}
+
+} // namespace
 
 int TileCache::budget(const QSizeF &viewport)
 {
@@ -33,6 +72,8 @@
 
 void TileCache::replace(TileSet set)
 {
+    // All of them, for the tiles to come: the window's budget is not known
+    // here, so the next evict() drops those past it.
     for (auto &tile : m_set.tiles)
         m_spares.push_back(std::move(tile->image));
     m_set = std::move(set);
@@ -72,18 +113,25 @@
 void TileCache::evict(int keep, quint64 now)
 {
     std::vector<std::unique_ptr<Tile>> &tiles = m_set.tiles;
-    if (int(tiles.size()) <= keep)
-        return;
-    std::sort(tiles.begin(), tiles.end(),
-        [](const auto &a, const auto &b) { return a->lastUsed > b->lastUsed; });
+    if (int(tiles.size()) > keep) {
+        // The first to go last: the least recently used and, among those last
+        // used by the same paint, the farthest from the tiles on screen.
+        const QRect shown = shownSpan(tiles, now);
+        std::sort(tiles.begin(), tiles.end(), [&shown](const auto &a, const auto &b) {
+            if (a->lastUsed != b->lastUsed)
+                return a->lastUsed > b->lastUsed;
+            return stepsFrom(shown, a->index) < stepsFrom(shown, b->index);
+        });
+    }
     while (int(tiles.size()) > keep && tiles.back()->lastUsed != now) {
         m_index.remove(tiles.back()->index);
         m_spares.push_back(std::move(tiles.back()->image));
         tiles.pop_back();
     }
-    // Spare images only for the tiles a pan brings into view.
-    if (int(m_spares.size()) > keep / 8)
-        m_spares.resize(std::size_t(keep / 8));
+    // Even when no tile went: the spares may come from a larger window.
+    const int spares = sparesWanted(keep, int(tiles.size()));
+    if (int(m_spares.size()) > spares)
+        m_spares.resize(std::size_t(spares));
 }
 
 QImage TileCache::takeImage()
